Let a question cursor be opened by a section's title. Today `sectionTable` is taken as a table name and nothing else, so a caller holding the title that `bankInfo()` reports, such as "A" in a classic bank, gets a failure from `open()`. A title should work wherever no table of that name can be read: exact spelling first, then letter case aside. Table names that open today must keep opening the same table. If several sections share the title, the failure should say so and name their tables, at most five of them. `sectionTable` should keep the value the caller set.

At present `open()` hands `sectionTable` straight to `bank_->readSection()`, so the setting can only be the name of a table. The bank also describes its sections with titles, and `bankInfo()` gives those to the same callers. A title is what a person sees and types, yet it is no use for opening anything until the caller has searched the sections for the table behind it.

The cause is simply that nothing sits between the setting and the read. A classic bank shows it well: its four sections have the tables `ParlovaA` to `ParlovaD` and the titles A to D. With `sectionTable` set to "A", the present code asks the bank for a table called A, the read raises an `AppError`, and the handler in `open()` drops the bank and clears the rows. The information needed to succeed is in the bank that has just been opened.

I want the lookup here and not in each caller, because the cursor already owns both halves: the setting and the open bank. It also needs no new member or extra setting, since a title is just another string for `sectionTable`. The public interface keeps its shape, and callers that pass table names have nothing to learn.

The order of the two attempts matters most. I could look through the section list first and translate before reading, but then a table that the bank does not list, and that happens to share its name with another section's title, would suddenly open as something else. So the table is read first, exactly as now, and the title is considered only after an `AppError`. Any name that opens today never reaches the new lookup, and it pays nothing for it.

A failed read does not always mean that the name is wrong. A listed table can fail for its own reasons, such as damaged contents, and silently opening a different section whose title matches would hide that. For this reason I check `info.find(name)` in the handler and rethrow the original failure when the bank lists a table of that name. The same bare `throw` serves a name that matches no title, so a plain misspelling still produces the description it produces now.

With "A" on a classic bank, the new path runs like this. `readSection` fails for A, `find` returns null because no listed table is called A, and the title search yields the single table `ParlovaA`, which is then read. The cursor opens on that section's rows. With `ParlovaA` as the setting, the first read succeeds and returns at once, just as it does under the present line. If the title leads to a table that cannot be read either, the second read's failure is the one that goes out, and it concerns the table that was actually tried.

Letter case needs a decision. `find` already ignores it for table names, so a title typed in lower case should work as well. Titles may differ by case alone, though, and treating "Verbs" and "verbs" as the same from the start would make both of them ambiguous. I therefore look for exact matches first and ignore case only when there are none. In a bank with just "Verbs", the setting "verbs" finds it, while in a bank with both, each spelling finds its own section.

Two sections can also carry the very same title. Picking the first would be a guess, and the user would be quizzed on the wrong questions without any sign of it. Suppose `Section3` and `Section7` are both titled "Verbs". Today that setting fails as a table that cannot be read; afterwards it fails with `err::CannotOpenStore` and a description that gives the title, the file and both table names, so the caller knows what to use instead. A bank may describe up to a thousand sections, so I name at most five tables and mark a longer list with an ellipsis. The three values go into the text through a single `arg` call, so a percent sign inside a title is not taken for a placeholder.

An empty setting stays a failure. Without a guard, it would match a section whose title happens to be empty, and a forgotten setting would then open an arbitrary deck. The title lookup returns nothing for an empty string, which leads back to rethrowing the first failure.

I leave `sectionTable` as the caller set it and do not replace it with the table that was found. Rewriting a public setting during `open()` would be surprising, and reopening by title should follow the title if the bank has been replaced. The price is that code comparing the setting with a table name sees a difference. The study code does compare it with a question's section before it reuses a cursor, so a cursor opened by title would not match there. That is worth stating in the comment above `open()`, along with the rule that a table name wins.

Failure handling in `open()` needs no change. Everything the new function throws is either the original `AppError` or another one, and the call stays inside the same `try`, so the existing handler still resets the bank and clears the rows. I am relying on `info()` being cheap and dependable once the bank is open, which is probably so because `bankInfo()` returns it directly after `openBank()`. It is only asked for once the first read has failed.

Tests should open a classic bank with "A" and compare its rows with those from `ParlovaA`, and also check that `sectionTable` still reads "A". They should cover a title in the wrong case, two titles that differ only by case, and a table name that is also another section's title, where the table must win. A shared title should give the number 3024 and mention both tables, and a title shared by six sections should mention five. An unknown name and an empty one should fail with the same description as before, and a listed but unreadable table must not fall through to a title.

@@ -1,9 +1,13 @@
 #include "bank/question_cursor.h"
 
 #include "bank/bank_prefetch.h"
+#include "bank/bank_sections.h"
 #include "bank/question_bank.h"
 #include "platform/errors.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace parlova {
 
 namespace {
@@ -13,10 +17,70 @@
     throw AppError(err::NoCurrentRecord, QStringLiteral("No current record."));
 }
 
+// How many tables a failure names when sections share a title; a bank may
+// have far more than fit in a message box.
+constexpr int kTablesNamed = 5;
+
+[[noreturn]] void titleNotUnique(const QString &title, const QString &file, const QStringList &tables)
+{
+    QString names = tables.mid(0, kTablesNamed).join(QStringLiteral(", "));
+    if (tables.size() > kTablesNamed)
+        names += QStringLiteral(", ...");
+    throw AppError(err::CannotOpenStore,
+        QStringLiteral("Cannot open the section \"%1\" of %2: several sections have this title (%3).")
+            .arg(title, file, names));
+}
+
+// The tables of the sections titled `title`, in the bank's order.
+QStringList tablesTitled(const BankInfo &info, const QString &title, Qt::CaseSensitivity letterCase)
+{
+    QStringList tables;
+    for (const SectionInfo &section : info.sections) {
+        if (section.title.compare(title, letterCase) == 0)
+            tables.append(section.table);
+    }
+    return tables;
+}
+
+// The table of the section titled `title`, or an empty string when there is
+// none. Titles may differ by letter case alone, so an exact match goes first.
+// Throws when several sections match equally well.
+QString tableTitled(const BankInfo &info, const QString &file, const QString &title)
+{
+    if (title.isEmpty())
+        return QString(); // a setting left empty names no section
+    QStringList tables = tablesTitled(info, title, Qt::CaseSensitive);
+    if (tables.isEmpty())
+        tables = tablesTitled(info, title, Qt::CaseInsensitive);
+    if (tables.size() > 1)
+        titleNotUnique(title, file, tables);
+    return tables.isEmpty() ? QString() : tables.first();
+}
+
+// Reads the section whose table, or else whose title, is `name`.
+std::vector<QuestionRecord> readNamedSection(QuestionBank &bank, const QString &name)
+{
+    try {
+        return bank.readSection(name);
+    } catch (const AppError &) {
+        const BankInfo &info = bank.info();
+        // A table the bank lists failed for its own reasons, not its name.
+        if (info.find(name))
+            throw;
+        const QString table = tableTitled(info, bank.file(), name);
+        if (table.isEmpty())
+            throw;
+        return bank.readSection(table);
+    }
+}
+
 } // namespace
 
 QuestionCursor::~QuestionCursor() = default;
 
+// sectionTable may also hold a section's title: it is looked up when no table
+// of that name can be read, so a table name always wins. The setting itself
+// stays as the caller wrote it, title or table.
 void QuestionCursor::open()
 {
     rows_.clear();
@@ -25,7 +89,7 @@
     try {
         openBank();
         // The section is read whole, so moves never touch the file.
-        rows_ = bank_->readSection(sectionTable);
+        rows_ = readNamedSection(*bank_, sectionTable);
     } catch (const AppError &) {
         bank_.reset();
         rows_.clear();
@@ -49,6 +113,8 @@
     }
 }
 
+// open() takes the titles given here as well as the tables, as long as the
+// title belongs to one section.
 BankInfo QuestionCursor::bankInfo()
 {
     openBank();
